The loess and data view window tests leave gaps. The Cancel test and the failed smoothing test compare only the records' Z, so a changed weight or status would pass. No check says what OK stores when the user types one option, that OK applies a count still waiting for its recomputation, or that an unusable text drops that recomputation. In the data view, nothing switches the surface off, builds it again after an exclusion, or leaves with Escape after a click. Please cover these cases and compare whole records, keeping every existing check.

The weakest spot is the comparison of records. In the loess Cancel test the loop checks `after[k].Z` against `before[k].Z` and nothing else, and the test of a failed smoothing ends the same way. Yet both tests claim that the data are left as they were, and a record also has X, Y, W and a status.

A concrete case shows the gap. `QuadraticPoints` gives each point the weight 2 and makes point 7 inactive. Suppose Cancel set the weight of record 3 to 1, or made record 7 active. With the present loop the test still passes, because no Z moved. With a comparison of all five fields it fails and names the record.

The OK test already compares X, Y, W and status beside its check of Z against the quadratic. I therefore put that field comparison into one helper, `ExpectRecords`, which takes the records after, the records before and the table that Z must come from. `ExpectSameRecords` passes the earlier records as the source of Z. The helper asserts that the sizes agree before it indexes anything, so the size check in the tests is kept.

In the OK test I keep the tolerance check against `Quadratic`, since it says that the smooth itself is right. I add an exact check that the stored Z is the one in the engine's `SmoothedData`, taken just before `accept`. The test of the cancelled progress window already compares Z with `SmoothedData` in that way; there the change is that X, Y, W and the statuses are compared as well.

The second gap is OK with a count that the user has just typed. The base window's contract says that OK first runs a recomputation still waiting for its delay. If OK skipped that step, it would smooth the data by the old count while the field shows the new one. That mistake would be easy to make and hard for a user to notice.

A quadratic cannot reveal it, because local quadratics reproduce it at any neighbour count, so the smoothed Z would agree to within rounding whichever count was used. I therefore need data that the local model does not follow. `WavyPoints` keeps the same positions, weights and statuses but sets Z to a product of a sine and a cosine, so the smooth depends on the count.

For the expected values I open one window, type the count, let the recomputation run, copy the smoothed table and cancel. A second window gets the same count and is accepted while the recomputation is pending. The first window also proves that at least one Z differs between the opening smooth and the typed one, so the comparison really can fail. Building a separate engine in the test would also work, but it would repeat how the window sets its engine up; two windows go through the same steps.

I do not want to hard-code the typed count, because a number equal to the default would not change the text and nothing would be scheduled. `OtherCount` takes the engine's count plus one, or minus one when the count is already at `Option2Max`. If the count were 40 with a maximum of 100 it would give 41, and at 100 it would give 99. That stays inside the range even where a high degree raises the lower limit.

The next case is what OK stores. The present test with a stored degree of 9 accepts an untouched window and expects 9 to remain. It does not say what happens when the user types the other option, which is when a careless implementation would copy the whole clamped record. With 9 stored and only the count typed, the expected record is the stored one with that single count replaced. I check the mirror case too: a stored count of `kNPOptionHigh`, which 100 points cannot supply, must survive when only the degree is typed. Comparing whole `TNPSettings` records also covers the entries of the other methods and the chosen code.

A text that is no usable count needs its own test. I type a valid count, see that a recomputation is pending, then clear the field and see that it is dropped. A "0" must not start one either. After that, two valid counts typed in a row must cause a single recomputation with the last value. `RecomputeCount` makes this exact, and `FlushRecompute` avoids waiting for the real timer.

For the data view, the present surface test only goes from off to on. The new test opens with the setting on, switches it off and expects no engine, no surface function, the points still there, and 0 written back to the setting. Opening again then has to show an unchecked box. Without this, a surface that stayed attached after its engine had gone would go unnoticed.

The check box is documented to build the surface on the statuses as they stand, so I test that promise and not an immediate rebuild after a section, which the window's interface does not promise. Record 2 is raised by 5 before loading. While it is active, the surface passes through the raised Z to 1e-9. After the section excludes it and the box goes off and on, the surface there must lie within 0.5 of the quadratic. A surface still built on the raised point would miss by 5.

I use the same tolerance at record 7, which is inactive and also 5 off the quadratic, but only after record 2 is excluded. The two positions are close, about 0.12 apart, so the raised point could pull the surface at record 7 while it is active. The 0.5 leaves room for interpolation across the gap that the excluded points leave, yet is far from the error of 5 that the test must catch.

Last, the picking test closes the window with `accept` only. The window is meant to keep clicked statuses however it closes, so I add the same click followed by `reject`. Since the table may be sorted when the window closes, I count inactive records as the present test does, with that loop moved into the fixture: one before the click, two afterwards. I leave the statistics out of the Escape case, because whether they are refreshed on that path still has to be checked.

@@ -3,7 +3,9 @@
 // comes back as it was, a clamped option is shown without a second recomputation; the view
 // data window draws the triangulated surface only when asked and the data allow, and keeps
 // the statuses a section changed; a loess count whose progress window is cancelled keeps the
-// smooth before it, and a cancelled first smooth opens no window.
+// smooth before it, and a cancelled first smooth opens no window. OK smooths by the count
+// the field shows and stores only the option typed; the data view's surface goes and comes
+// back with its check box, on the statuses as they stand.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,6 +49,35 @@
   return t;
 }
 
+// Waves no local quadratic follows, on the same points: their smooth depends on the
+// neighbour count, as that of a quadratic does not.
+PointTable WavyPoints() {
+  PointTable t = QuadraticPoints();
+  for (std::size_t k = 1; k < t.size(); ++k) t[k].Z = std::sin(9 * t[k].X) * std::cos(8 * t[k].Y);
+  return t;
+}
+
+// A neighbour count beside the engine's own, inside its range.
+int OtherCount(TNParm3D& engine) {
+  const int count = engine.Option2();
+  return count < engine.Option2Max() ? count + 1 : count - 1;
+}
+
+// Every record of `after` is that of `before` with the Z of the same record of `zFrom`.
+void ExpectRecords(const PointTable& after, const PointTable& before, const PointTable& zFrom) {
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), zFrom.size());
+  for (std::size_t k = 1; k < after.size(); ++k) {
+    EXPECT_EQ(after[k].X, before[k].X) << k;
+    EXPECT_EQ(after[k].Y, before[k].Y) << k;
+    EXPECT_EQ(after[k].Z, zFrom[k].Z) << k;
+    EXPECT_EQ(after[k].W, before[k].W) << k;
+    EXPECT_EQ(after[k].Status, before[k].Status) << k;
+  }
+}
+
+void ExpectSameRecords(const PointTable& after, const PointTable& before) { ExpectRecords(after, before, before); }
+
 class SmoothingWindowsTest : public ::testing::Test {
  protected:
   void Load(PointTable table, int graph, int points, int place) {
@@ -59,6 +90,12 @@
     return CopyPoints(session.Table.XYZData().first(static_cast<std::size_t>(session.Table.XYZRows()) + 1));
   }
 
+  int InactiveRecords() {
+    int inactive = 0;
+    for (int k = 1; k <= session.Table.XYZRows(); ++k) inactive += !IsActive(session.Table.XYZData()[static_cast<std::size_t>(k)]);
+    return inactive;
+  }
+
   ProgramSettings settings = DefaultSettings(1280, 1024);
   TDataSession session;
   std::unique_ptr<TGraphOptions> options;
@@ -76,9 +113,68 @@
   w->reject();
   delete w;
   EXPECT_EQ(np, start);
-  const PointTable after = Records();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t k = 1; k < after.size(); ++k) EXPECT_EQ(after[k].Z, before[k].Z) << k;
+  ExpectSameRecords(Records(), before);
+}
+
+// OK pressed before the delay of a typed count is over smooths the data by that count, not
+// by the one the window opened with, and stores it.
+TEST_F(SmoothingWindowsTest, LoessOkSmoothsByACountStillWaiting) {
+  Load(WavyPoints(), kGraphLoess, kPointsLoess, kPlaceLoess);
+  const PointTable before = Records();
+  const TNPSettings start = np;
+  // What the typed count makes of the data, from a window that is cancelled.
+  auto* w = new T3DSmooth(nullptr, &options->Setup(), session, &np);
+  const int count = OtherCount(w->Engine());
+  const PointTable opening = w->Engine().SmoothedData();
+  w->Edit(1)->setText(QString::number(count));
+  w->FlushRecompute();
+  const PointTable typed = w->Engine().SmoothedData();
+  w->reject();
+  delete w;
+  ASSERT_EQ(typed.size(), opening.size());
+  int moved = 0;
+  for (std::size_t k = 1; k < typed.size(); ++k) moved += typed[k].Z != opening[k].Z;
+  EXPECT_GT(moved, 0);
+
+  w = new T3DSmooth(nullptr, &options->Setup(), session, &np);
+  w->Edit(1)->setText(QString::number(count));
+  EXPECT_TRUE(w->RecomputePending());
+  EXPECT_EQ(w->RecomputeCount(), 0);
+  w->accept();
+  EXPECT_FALSE(w->SmoothingFailed());
+  EXPECT_EQ(w->RecomputeCount(), 1);
+  delete w;
+  ExpectRecords(Records(), before, typed);
+  TNPSettings expected = start;
+  expected.option2[kNPLoessGradient] = count;
+  EXPECT_EQ(np, expected);
+}
+
+// A text that is no count of the range drops the recomputation waiting; counts typed one
+// after the other recompute once, with the last.
+TEST_F(SmoothingWindowsTest, LoessDropsAWaitingRecomputationForATextThatIsNoCount) {
+  Load(QuadraticPoints(), kGraphLoess, kPointsLoess, kPlaceLoess);
+  auto* w = new T3DSmooth(nullptr, &options->Setup(), session, &np);
+  const int opening = w->Engine().Option2();
+  const int count = OtherCount(w->Engine());
+  w->Edit(1)->setText(QString::number(count));
+  EXPECT_TRUE(w->RecomputePending());
+  w->Edit(1)->setText("");
+  EXPECT_FALSE(w->RecomputePending());
+  w->Edit(1)->setText("0");
+  EXPECT_FALSE(w->RecomputePending());
+  w->FlushRecompute();
+  EXPECT_EQ(w->RecomputeCount(), 0);
+  EXPECT_EQ(w->Engine().Option2(), opening);
+
+  w->Edit(1)->setText(QString::number(w->Engine().Option2Min()));
+  w->Edit(1)->setText(QString::number(count));
+  EXPECT_TRUE(w->RecomputePending());
+  w->FlushRecompute();
+  EXPECT_EQ(w->RecomputeCount(), 1);
+  EXPECT_EQ(w->Engine().Option2(), count);
+  w->reject();
+  delete w;
 }
 
 TEST_F(SmoothingWindowsTest, LoessOkReplacesZOfEveryRecordAndKeepsAQuadratic) {
@@ -88,17 +184,14 @@
   ShowDialog(w, "loess_window");
   bool smoothed = false;
   w->SetSmoothedFlag(&smoothed);
+  const PointTable surface = w->Engine().SmoothedData();
   w->accept();
   EXPECT_FALSE(w->SmoothingFailed());
   delete w;
   EXPECT_TRUE(smoothed);
   const PointTable after = Records();
-  ASSERT_EQ(after.size(), before.size());
+  ExpectRecords(after, before, surface);
   for (std::size_t k = 1; k < after.size(); ++k) {
-    EXPECT_EQ(after[k].X, before[k].X) << k;
-    EXPECT_EQ(after[k].Y, before[k].Y) << k;
-    EXPECT_EQ(after[k].W, before[k].W) << k;
-    EXPECT_EQ(after[k].Status, before[k].Status) << k;
     // Local quadratics reproduce a quadratic: every Z is the surface's, the inactive
     // point's (5 off it before) too.
     EXPECT_NEAR(static_cast<double>(after[k].Z), static_cast<double>(Quadratic(after[k].X, after[k].Y)), 1e-9) << k;
@@ -131,8 +224,7 @@
   EXPECT_FALSE(smoothed);
   ASSERT_EQ(answers.Boxes().size(), 1u);
   EXPECT_EQ(answers.Boxes()[0].text, "The data could not be smoothed; they are left as they were.");
-  const PointTable after = Records();
-  for (std::size_t k = 1; k < after.size(); ++k) EXPECT_EQ(after[k].Z, before[k].Z) << k;
+  ExpectSameRecords(Records(), before);
 }
 
 TEST_F(SmoothingWindowsTest, LoessShowsAClampedDegreeWithoutASecondRecomputation) {
@@ -150,6 +242,35 @@
   w->accept();
   delete w;
   EXPECT_EQ(np.option1[kNPLoessGradient], 9);
+}
+
+// The option the user typed is stored; the other, clamped to these data in the window, stays
+// as it was stored.
+TEST_F(SmoothingWindowsTest, LoessOkStoresOnlyTheOptionTyped) {
+  Load(QuadraticPoints(), kGraphLoess, kPointsLoess, kPlaceLoess);
+  const TNPSettings start = np;
+  np.option1[kNPLoessGradient] = 9;
+  TNPSettings expected = np;
+  auto* w = new T3DSmooth(nullptr, &options->Setup(), session, &np);
+  const int count = OtherCount(w->Engine());
+  w->Edit(1)->setText(QString::number(count));
+  w->accept();
+  delete w;
+  expected.option2[kNPLoessGradient] = count;
+  EXPECT_EQ(np, expected);
+
+  np = start;
+  np.option2[kNPLoessGradient] = kNPOptionHigh;
+  expected = np;
+  w = new T3DSmooth(nullptr, &options->Setup(), session, &np);
+  EXPECT_LT(w->Engine().Option2(), kNPOptionHigh);
+  const int shown = w->Engine().Option1();
+  const int degree = shown > w->Engine().Option1Min() ? shown - 1 : shown + 1;
+  w->Edit(0)->setText(QString::number(degree));
+  w->accept();
+  delete w;
+  expected.option1[kNPLoessGradient] = degree;
+  EXPECT_EQ(np, expected);
 }
 
 TEST_F(SmoothingWindowsTest, ViewDataDrawsTheSurfaceOnlyWhenAskedAndTheDataAllow) {
@@ -177,6 +298,24 @@
   EXPECT_TRUE(w->Control<QCheckBox>(TViewDataNP::kAdd)->isChecked());
   EXPECT_EQ(w->Engine(), nullptr);
   EXPECT_TRUE(options->Setup().Points);
+  delete w;
+}
+
+// Unchecked, the surface goes, the points stay, and the next window opens without it.
+TEST_F(SmoothingWindowsTest, ViewDataTakesTheSurfaceAwayWhenUnchecked) {
+  Load(QuadraticPoints(), kGraphDataStatus, kPointsDataStatus, kPlaceGraphShared);
+  std::int32_t add = 1;
+  auto* w = new TViewDataNP(nullptr, &options->Setup(), session, &add);
+  EXPECT_NE(w->Engine(), nullptr);
+  w->SetAddSurface(false);
+  EXPECT_EQ(w->Engine(), nullptr);
+  EXPECT_FALSE(options->Setup().SurfaceFn);
+  EXPECT_TRUE(options->Setup().Points);
+  delete w;
+  EXPECT_EQ(add, 0);
+  w = new TViewDataNP(nullptr, &options->Setup(), session, &add);
+  EXPECT_FALSE(w->Control<QCheckBox>(TViewDataNP::kAdd)->isChecked());
+  EXPECT_EQ(w->Engine(), nullptr);
   delete w;
 }
 
@@ -257,6 +396,27 @@
   EXPECT_EQ(session.Table.XYZData()[7].Status, kPointInactive);
 }
 
+// The surface checked again leaves out a point excluded since it was last built.
+TEST_F(SmoothingWindowsTest, ViewDataBuildsTheSurfaceOnTheStatusesAsTheyStand) {
+  PointTable raised = QuadraticPoints();
+  raised[2].Z += 5;
+  Load(std::move(raised), kGraphDataStatus, kPointsDataStatus, kPlaceGraphShared);
+  const TXYZPoint p = session.Table.XYZData()[2];
+  const TXYZPoint q = session.Table.XYZData()[7];
+  std::int32_t add = 1;
+  auto* w = new TViewDataNP(nullptr, &options->Setup(), session, &add, std::make_unique<ExcludeSecond>(session, kDialogOk));
+  ASSERT_NE(w->Engine(), nullptr);
+  EXPECT_NEAR(static_cast<double>(w->Engine()->EvalAt(p.X, p.Y)), static_cast<double>(p.Z), 1e-9);
+  EXPECT_TRUE(w->RunOptionCommand(kCmSection).dataChanged);
+  w->SetAddSurface(false);
+  w->SetAddSurface(true);
+  ASSERT_NE(w->Engine(), nullptr);
+  // Both inactive points lie 5 off the quadratic that the others are on.
+  EXPECT_NEAR(static_cast<double>(w->Engine()->EvalAt(p.X, p.Y)), static_cast<double>(Quadratic(p.X, p.Y)), 0.5);
+  EXPECT_NEAR(static_cast<double>(w->Engine()->EvalAt(q.X, q.Y)), static_cast<double>(Quadratic(q.X, q.Y)), 0.5);
+  delete w;
+}
+
 TEST_F(SmoothingWindowsTest, ViewDataKeepsAClickedPointsStatusAndItsStatisticsFollow) {
   Load(QuadraticPoints(), kGraphDataStatus, kPointsDataStatus, kPlaceGraphShared);
   const int active = session.DataStats.ActiveCount;
@@ -269,11 +429,22 @@
   delete w;
   // The table was prepared again when the window closed (sorted, so the point is found by
   // its place).
-  int inactive = 0;
-  for (int k = 1; k <= session.Table.XYZRows(); ++k) inactive += !IsActive(session.Table.XYZData()[static_cast<std::size_t>(k)]);
-  EXPECT_EQ(inactive, 2);
+  EXPECT_EQ(InactiveRecords(), 2);
   EXPECT_EQ(session.DataStats.ActiveCount, active - 1);
   EXPECT_NE(session.DataStats.Z.Mean, meanZ);
+}
+
+// Left with Escape, the data view keeps a clicked point's status as it does with OK.
+TEST_F(SmoothingWindowsTest, ViewDataKeepsAClickedPointsStatusWhenLeftWithEscape) {
+  Load(QuadraticPoints(), kGraphDataStatus, kPointsDataStatus, kPlaceGraphShared);
+  EXPECT_EQ(InactiveRecords(), 1);
+  std::int32_t add = 1;
+  auto* w = new TViewDataNP(nullptr, &options->Setup(), session, &add);
+  ShowDialog(w, "view_data_picking_escape");
+  ASSERT_GT(smooth_test::ClickALonePoint(*w, session.Table.XYZData().first(101)), 0);
+  w->reject();
+  delete w;
+  EXPECT_EQ(InactiveRecords(), 2);
 }
 
 // The loess window's count under the same progress window: cancelled, the smooth and its
@@ -294,12 +465,11 @@
   EXPECT_EQ(w->Control<QLabel>(TBaseNP::kSse)->text(), sse);
   EXPECT_EQ(w->Engine().EvalAt(0.4L, 0.6L), value);
   // OK smooths the data by the smooth kept.
+  const PointTable before = Records();
   const PointTable smoothed = w->Engine().SmoothedData();
   w->accept();
   delete w;
-  const PointTable after = Records();
-  ASSERT_EQ(after.size(), smoothed.size());
-  for (std::size_t k = 1; k < smoothed.size(); ++k) EXPECT_EQ(after[k].Z, smoothed[k].Z);
+  ExpectRecords(Records(), before, smoothed);
 }
 
 // The loess window's first smooth under the same progress window: cancelled, no window
